In the Excel recap, each column's heading and its width are kept in separate places and matched only by position. On the summary sheet the last column also gets its width from a special case, and on a participant's sheet the widths are set far from the logbook headings they belong to. Adding or reordering a column means counting through both places, and a slip gives the wrong width without any error. Please have each table column state its heading and width together, on both kinds of sheet. The workbook must come out exactly as it does now.

The summary sheet builds a `QStringList` called `headings` and, right after it, a plain array `widths` of eleven numbers. The two are related only by index: the fourth heading, "Jurusan", is 26 wide because 26 is the fourth number. Nothing in the code states that relation, and a reader who wants the width of "Belum dinilai" has to count to the ninth entry in both lists.

The loop that applies these widths adds a second rule. When `column + 1 == columnCount` it uses 30 and ignores the array, because "Lembar" is always last but its index depends on whether the recap carries logbooks. The arrangement works, yet it needs a three-line comment to explain which entries are used in which case. A comment that does index arithmetic for the reader is a good sign that the data has the wrong shape.

The participant sheet has the same split in another form. Seven `worksheet_set_column` calls at the top of `writeParticipant` repeat each column index twice, while the seven headings are an inline list inside the branch that writes the logbook table. To learn that the width of 50 belongs to "Ringkasan", one has to match the index 2 in one place with the third string in the other.

The weakness shows when someone changes a table. If a new summary heading is placed between "Nama" and "Sekolah / Kampus" and `widths` is left alone, the new column takes the 30 meant for the school, the school takes 26, and so on to the right. The compiler accepts this, and without logbooks the only symptom is a badly proportioned sheet that somebody has to notice by eye.

I want the heading and the width to be one value, so I introduce a small aggregate, `SheetColumn`, with exactly those two members. A table is then a `QList<SheetColumn>` in sheet order. `writeHeadings` takes that list and writes the `heading` members, and a new helper, `setColumnWidths`, goes through the same list and applies the `width` members. Position still decides the column letter, but both facts about a column now move together.

With this shape the special case for "Lembar" disappears. The summary list starts with the seven common columns, takes the four logbook columns when `logbooks` is true, and always ends with "Lembar" and its own width of 30. The order in which the list is built already puts that entry last in both cases, so no comparison with the column count is needed.

Take a recap without logbooks. At present there are 8 headings, so indices 0 to 6 read 5, 28, 30, 26, 10, 8 and 15 from the array, and index 7 gets 30 through the special case. In the new code the list has 8 entries with those same eight widths. With logbooks there are 12 headings: index 7, "Jumlah logbook", gets 15, index 10, "Keterangan", gets 40, and index 11, "Lembar", gets 30. The new list gives the same numbers, because the logbook entries carry 15, 13, 24 and 40.

I considered smaller remedies. Putting 30 at the end of `widths` does not work by itself, because without logbooks index 7 would then read 15 instead of 30. Building a second list of widths with the same `if (logbooks)` would remove the special case but keep two lists that must agree. Going further, a column could also carry a function that writes its cell. However, a participant without listed logbooks gets dashes in three cells at once, and that branch reads more clearly as ordinary row code than as separate functions for each column. So I stop at the heading and the width.

I keep `setColumnWidths` and `writeHeadings` as two functions rather than one that does both. On the participant sheet the widths apply in every case, since the field block above the table shares the columns, whereas the headings are written only when there is a table to show. Merging the two would leave a participant whose logbooks are replaced by a notice with default widths. For the same reason `logbookColumns` is declared at the top of `writeParticipant`, where the widths are applied, and is passed again where the headings are written.

The autofilter needs a small adjustment. It takes its last column from `columnCount`, which would remain only for that one distant call. I compute the index there from `columns.size() - 1` instead, cast to `lxw_col_t` as the present code casts the size. That gives 7 without logbooks and 11 with them, as today. The row bounds are untouched, so with no participants the filter still covers only the headings.

On the language side, the integer literals used as widths are constants that a `double` holds exactly, so brace initialisation accepts them without a narrowing error. The entries that are appended later name `SheetColumn` explicitly, which leaves no doubt about which `operator<<` of `QList` is meant. The list is built once per sheet and has at most twelve entries, so its cost does not matter next to writing the cells. The callers of `writeRecapXlsxFile` see no difference, because its signature and its result stay as they are.

A test should pin the pairing through the finished workbook: one recap with logbooks and one without, each with at least two participants so that the summary sheet exists. In each it should check the heading text and the width of every summary column, above all that "Lembar" is 30 wide at index 7 in one and at index 11 in the other. For a participant sheet it should check the seven widths both with a table and with a notice. The library probably adjusts a width before storing it, so such a test should compare against the stored form of today's output rather than the literal numbers.

@@ -22,6 +22,13 @@
 
 // Also passed to recapSheetNames as an already used name, so no participant sheet can take it.
 const QString summarySheet = QStringLiteral("Ringkasan");
+
+// One column of a table: its heading and its width in Excel's character units. A table lists its
+// columns in sheet order, starting at column A.
+struct SheetColumn {
+    QString heading;
+    double width;
+};
 
 // The formats of a recap workbook.
 struct Formats {
@@ -86,11 +93,18 @@
     worksheet_write_string(sheet, row, column, xlsxCellText(text).c_str(), format);
 }
 
-void writeHeadings(lxw_worksheet* sheet, lxw_row_t row, const QStringList& headings,
+void setColumnWidths(lxw_worksheet* sheet, const QList<SheetColumn>& columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const auto column = static_cast<lxw_col_t>(i);
+        worksheet_set_column(sheet, column, column, columns.at(i).width, nullptr);
+    }
+}
+
+void writeHeadings(lxw_worksheet* sheet, lxw_row_t row, const QList<SheetColumn>& columns,
                    const Formats& formats) {
     // Each heading's column is its position in the list, starting at column A.
-    for (qsizetype column = 0; column < headings.size(); ++column) {
-        writeText(sheet, row, static_cast<lxw_col_t>(column), headings.at(column), formats.heading);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        writeText(sheet, row, static_cast<lxw_col_t>(i), columns.at(i).heading, formats.heading);
     }
 }
 
@@ -118,30 +132,24 @@
     }
     ++row;
 
-    QStringList headings = {QStringLiteral("No"),
-                            QStringLiteral("Nama"),
-                            QStringLiteral("Sekolah / Kampus"),
-                            QStringLiteral("Jurusan"),
-                            QStringLiteral("Presensi"),
-                            QStringLiteral("Nilai"),
-                            QStringLiteral("Rating performa")};
+    QList<SheetColumn> columns = {{QStringLiteral("No"), 5},
+                                  {QStringLiteral("Nama"), 28},
+                                  {QStringLiteral("Sekolah / Kampus"), 30},
+                                  {QStringLiteral("Jurusan"), 26},
+                                  {QStringLiteral("Presensi"), 10},
+                                  {QStringLiteral("Nilai"), 8},
+                                  {QStringLiteral("Rating performa"), 15}};
     if (logbooks) {
-        headings << QStringLiteral("Jumlah logbook") << QStringLiteral("Belum dinilai")
-                 << QStringLiteral("Rata-rata rating lapangan") << QStringLiteral("Keterangan");
-    }
-    headings << QStringLiteral("Lembar");
-    // The widths cover every column but the last, which always gets 30. Without logbooks there are
-    // 8 headings: columns 0 to 6 use widths[0..6] and column 7 ("Lembar") gets 30. With logbooks
-    // there are 12: columns 0 to 10 use all 11 widths.
-    const double widths[] = {5, 28, 30, 26, 10, 8, 15, 15, 13, 24, 40};
-    const auto columnCount = static_cast<lxw_col_t>(headings.size());
-    for (lxw_col_t column = 0; column < columnCount; ++column) {
-        const double width = column + 1 == columnCount ? 30 : widths[column];
-        worksheet_set_column(sheet, column, column, width, nullptr);
-    }
+        columns << SheetColumn{QStringLiteral("Jumlah logbook"), 15}
+                << SheetColumn{QStringLiteral("Belum dinilai"), 13}
+                << SheetColumn{QStringLiteral("Rata-rata rating lapangan"), 24}
+                << SheetColumn{QStringLiteral("Keterangan"), 40};
+    }
+    columns << SheetColumn{QStringLiteral("Lembar"), 30};
+    setColumnWidths(sheet, columns);
     // Kept for the freeze and the autofilter, which both anchor on the heading row.
     const lxw_row_t headingRow = row;
-    writeHeadings(sheet, headingRow, headings, formats);
+    writeHeadings(sheet, headingRow, columns, formats);
     for (qsizetype i = 0; i < recap.participants.size(); ++i) {
         const ParticipantRecap& participant = recap.participants.at(i);
         // Advancing first puts the first participant directly under the headings and leaves row at
@@ -190,19 +198,21 @@
     worksheet_freeze_panes(sheet, headingRow + 1, 0);
     // The filter spans from the heading row to the last participant. With no participants, row
     // equals headingRow and only the headings are covered.
-    worksheet_autofilter(sheet, headingRow, 0, row, columnCount - 1);
+    worksheet_autofilter(sheet, headingRow, 0, row, static_cast<lxw_col_t>(columns.size() - 1));
 }
 
 void writeParticipant(lxw_worksheet* sheet, const Recap& recap, const ParticipantRecap& participant,
                       const Formats& formats) {
-    // Widths for the seven logbook columns, which the field block above the table shares.
-    worksheet_set_column(sheet, 0, 0, 26, nullptr);
-    worksheet_set_column(sheet, 1, 1, 30, nullptr);
-    worksheet_set_column(sheet, 2, 2, 50, nullptr);
-    worksheet_set_column(sheet, 3, 3, 16, nullptr);
-    worksheet_set_column(sheet, 4, 4, 20, nullptr);
-    worksheet_set_column(sheet, 5, 5, 15, nullptr);
-    worksheet_set_column(sheet, 6, 6, 45, nullptr);
+    // The widths apply even without a logbook table, as the field block above it shares the
+    // columns.
+    const QList<SheetColumn> logbookColumns = {{QStringLiteral("Tanggal"), 26},
+                                               {QStringLiteral("Judul"), 30},
+                                               {QStringLiteral("Ringkasan"), 50},
+                                               {QStringLiteral("Status"), 16},
+                                               {QStringLiteral("Nilai"), 20},
+                                               {QStringLiteral("Rating lapangan"), 15},
+                                               {QStringLiteral("Feedback mentor"), 45}};
+    setColumnWidths(sheet, logbookColumns);
     worksheet_set_portrait(sheet);
     worksheet_set_paper(sheet, 9); // A4
     // One page wide and, with 0, as many pages tall as needed.
@@ -240,12 +250,7 @@
         if (!notice.isEmpty()) {
             writeText(sheet, row++, 0, notice);
         } else {
-            writeHeadings(sheet, row++,
-                          {QStringLiteral("Tanggal"), QStringLiteral("Judul"),
-                           QStringLiteral("Ringkasan"), QStringLiteral("Status"),
-                           QStringLiteral("Nilai"), QStringLiteral("Rating lapangan"),
-                           QStringLiteral("Feedback mentor")},
-                          formats);
+            writeHeadings(sheet, row++, logbookColumns, formats);
             for (const RecapLogbook& logbook : participant.logbooks) {
                 // Dated logbooks become real Excel dates in the Indonesian date format; undated
                 // ones fall back to their text.
